When a line of the editor is marked as an error, the editor does not say what is wrong with it. The user has to find the matching entry in the message view. A breakpoint on a line without code is marked too, again with no explanation. Resting the mouse on such a line, in the gutter or in the text, should show the compiler's messages for that line, or say that the breakpoint has no effect. If the message view holds no text for a marked error, a general remark should appear. The context menu should also offer to copy the caret line's error messages.

The form already supplies the control with markers and line colours taken from the bound module's flags, so the user can see that a line is faulty. The reason is not available there. The event filter deals with the focus of the control and of a menu bar, and passes everything on to QWidget::eventFilter. A tooltip request over a faulty line therefore gets no answer from the form.

The text itself exists already. MessageView is one of the global services, and each IVexaMessage has a kind, a module, a line and a text. Joining the module and line under the mouse with those messages is enough to explain an error mark, and Services.h is already among the includes. No interface has to change.

I want the explanation to follow the mark. A line counts as an error when it is the form's ErrorLine or when its module flags contain LineFlagError. Looking only at the message list would be simpler, but an old message could then appear on a line that is no longer marked. After an insertion above the fault, a stored message probably still carries its former line number, so requiring the mark first is the safer rule.

Among the messages I take those of kind Error whose line matches and whose module is the same object. The interfaces define identity by pointer equality, so comparing the two Ref values is correct. Information messages are left out, because they do not explain an error mark. If the same text occurs twice for a line, showing it once is enough.

The message view can be empty while the mark is still there, for instance after its Clear. In that case the tooltip says "Fehler in dieser Zeile". That is little, but it confirms what the colour means, which is better than a tooltip that appears on some marked lines and not on others.

For breakpoints I ask LineMarkerOf and compare the result with LineMarkerBreakpointNoCode, rather than combining the flag bits a second time in the form. I pass false for the execution line, because the execution marker is a separate value and could take the place of the breakpoint's. A line with an error can also have such a breakpoint, so the reasons are collected in a list and both can be shown.

Finding the line needs some care. SCI_POSITIONFROMPOINT returns the nearest position, so it also returns one for the empty area below the text. Suppose a document has three lines of 16 pixels with the first at the top, and the mouse is at y = 200. The nearest position is in line 3, whose band covers y = 32 to 47. Without a check, the empty area would explain line 3. I therefore build the rectangle of the line and accept the line only when the rectangle contains the point.

The same rectangle goes to QToolTip::showText. Qt hides the tooltip when the mouse leaves that area, so the explanation of one line does not stay visible over its neighbour. The rectangle spans the whole viewport width, which makes the gutter and the text behave alike.

The text must not reach QToolTip unprepared, because QToolTip guesses whether a string is rich text. Compiler messages can contain angle brackets. Take line 12 with the flags value 4, which is LineFlagError, and the message "Unbekannter Bezeichner <motor>". Today, resting the mouse there shows nothing from the form. With the change the tooltip receives "<qt>Unbekannter Bezeichner &lt;motor&gt;</qt>" and displays the brackets as written. Being rich text, a long message also wraps instead of running across the screen.

The filter has to be installed on the viewport, since a scroll area's tooltip requests arrive there first and their position is already in the coordinates Scintilla expects. The request does travel on to the control when nobody accepts it, but its position is then relative to the control, and I would have to allow for the frame. The new branch checks the event type first and handles only QEvent::ToolTip from that viewport. The viewport's other events match neither the menu bar branch nor the control branch, so they reach the base filter.

When there is something to show, the filter returns true and the request ends there. With no editor object, no module, no line under the mouse or no fault, it falls through as before. The comment above the final return claims that every event reaches the control, which is no longer true for an answered tooltip request, so it has to be reworded.

A tooltip cannot be selected or copied, yet a compiler message is something people want to paste elsewhere. The context menu is filled at each opening, so a "Fehlermeldung kopieren" entry fits there. I add it only when the caret line is marked as an error and the message view has a text for it. The general remark is not worth copying. The entry comes last, behind its own separator, so the existing entries keep their places. The text is captured when the menu opens, so a build that replaces the messages meanwhile does not alter what is copied.

The control moves the caret to a right click unless the click hits the selection, so the caret line is normally the line the user means. One detail depends on the editor object: moving the caret probably clears ErrorLine. A line marked only through ErrorLine may then lose both its mark and the entry, while a line with LineFlagError keeps both. That matches the rule that the explanation follows the mark.

Tests should send a QHelpEvent to the viewport over a line with LineFlagError and compare QToolTip::text() with the escaped message. Further cases are an empty message view, a message for another module or line, a breakpoint without code, a plain line, and a point below the last line, where no explanation may appear. For the menu, a test should check that the copy entry exists only with an error text for the caret line, and that triggering it puts the unescaped text on the clipboard.

@@ -4,8 +4,10 @@
  * the TSourceEditor in Editor. Every forwarded call checks Editor first, because the object clears
  * it when it dies first, while the form's destructor reports FormDestroyed when the form goes
  * first. The event filter on the control, and for a while on a menu bar, turns focus changes into
- * FocusEntered and FocusLeft. The context menu is rebuilt from the command module's actions at
- * each opening.
+ * FocusEntered and FocusLeft. On the control's viewport it answers the tooltip requests over a
+ * faulty line with the reason: the compiler's messages for the line, or the remark that its
+ * breakpoint has no effect. The context menu is rebuilt from the command module's actions at
+ * each opening; on a line with compiler errors it also offers to copy their texts.
  */
 #include "widgets/editor/SourceEditorForm.h"
 
@@ -15,13 +17,86 @@
 #include "widgets/shared/CommandsDataModule.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexa::ide {
+
+namespace {
+
+// A line of the control and the part of the viewport it covers.
+struct TLineBand {
+  int Line = 0;  // 1-based; 0 when there is no line at the point
+  QRect Area;
+};
+
+// The line at a point of the control's viewport, in the gutter as well as in the text.
+TLineBand LineBandAt(const TVexaEditControl* Control, const QPoint& Pos) {
+  const long position =
+      Control->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, Pos.x(), Pos.y());
+  const long line = Control->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
+  const long top = Control->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position);
+  const long height = Control->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, line);
+  TLineBand band;
+  band.Area = QRect(0, int(top), Control->viewport()->width(), int(height));
+  // Scintilla answers with the nearest position: below the text that is one of the last line,
+  // which does not lie under the point.
+  if (band.Area.contains(Pos)) band.Line = int(line) + 1;
+  return band;
+}
+
+// True when the line is marked as an error, by the form's error line or by the module's flags.
+bool HasErrorMark(const Ref<IVexaModule>& Module, int Line, int ErrorLine) {
+  return Line == ErrorLine || (Module->GetLineFlags(Line) & LineFlagError) != 0;
+}
+
+// The texts of the errors that the message view holds for a line of Module, in the view's order
+// and each text once; empty when it holds none, for example after it was cleared.
+QStringList ErrorTextsOf(const Ref<IVexaModule>& Module, int Line) {
+  QStringList texts;
+  if (!MessageView) return texts;
+  const int count = MessageView->GetCount();
+  for (int n = 0; n < count; ++n) {
+    const Ref<IVexaMessage> message = MessageView->GetMessage(n);
+    if (!message || message->GetKind() != TMessageKind::Error) continue;
+    if (message->GetLine() != Line || message->GetModule() != Module) continue;
+    const QString text = message->GetText().trimmed();
+    if (!text.isEmpty() && !texts.contains(text)) texts << text;
+  }
+  return texts;
+}
+
+// Why a line is marked as faulty, one entry for each reason; empty for a line without a fault.
+QStringList LineProblemsOf(const Ref<IVexaModule>& Module, int Line, int ErrorLine) {
+  QStringList problems;
+  if (HasErrorMark(Module, Line, ErrorLine)) {
+    problems = ErrorTextsOf(Module, Line);
+    // The mark can outlive the messages; it is still named for what it is.
+    if (problems.isEmpty()) problems << QStringLiteral("Fehler in dieser Zeile");
+  }
+  // Asked as if the line were not the execution line, whose marker could hide the breakpoint's.
+  if (LineMarkerOf(Module->GetLineFlags(Line), false) == LineMarkerBreakpointNoCode) {
+    problems << QStringLiteral("Haltepunkt ohne Wirkung: In dieser Zeile steht kein Code");
+  }
+  return problems;
+}
+
+// The problems as rich text, so that long messages wrap. They are escaped, because a compiler
+// message may itself contain "<" or "&".
+QString ProblemToolTip(const QStringList& Problems) {
+  QString html = Problems.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
 
 TSourceEditorForm::TSourceEditorForm(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("SourceEditorForm"));
@@ -37,6 +112,8 @@
   SynEditor->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTHTRACKING, 1);
   // The form sees the control's focus events before the control does.
   SynEditor->installEventFilter(this);
+  // Tooltip requests arrive at the viewport, with positions in its coordinates.
+  SynEditor->viewport()->installEventFilter(this);
 
   SynEditor->OnGetLineMarker = [this](int Line) { return LineMarker(Line); };
   SynEditor->OnGetLineLook = [this](int Line) { return LineLook(Line); };
@@ -104,6 +181,20 @@
 }
 
 bool TSourceEditorForm::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::ToolTip && Watched == SynEditor->viewport() && Editor) {
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const TLineBand band = LineBandAt(SynEditor, help->pos());
+    const Ref<IVexaModule> module = Editor->GetModule();
+    if (module && band.Line > 0) {
+      const QStringList problems = LineProblemsOf(module, band.Line, ErrorLine);
+      if (!problems.isEmpty()) {
+        // The tooltip goes away as soon as the mouse leaves the line it explains.
+        QToolTip::showText(help->globalPos(), ProblemToolTip(problems), SynEditor->viewport(),
+                           band.Area);
+        return true;
+      }
+    }
+  }
   if (Watched == menuBar_ && Event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason) {
     // The focus already names the widget that takes it; none: the window
@@ -136,7 +227,8 @@
       }
     }
   }
-  // The base filter returns false, so every event still reaches the control.
+  // Only a tooltip request answered above ends in this filter. The base filter returns false, so
+  // every other event still reaches the widget it was sent to.
   return QWidget::eventFilter(Watched, Event);
 }
 
@@ -195,6 +287,20 @@
   lmnuSourceEditor->addMenu(mnuGotoBookmarks);
   lmnuSourceEditor->addSeparator();
   add({TAction::ProjectAddWatch, TAction::ProjectToggleBrkpt});
+  // Nothing can be copied from a tooltip, so the error texts of the caret line are offered here.
+  if (const Ref<IVexaModule> module = Editor ? Editor->GetModule() : nullptr) {
+    const int line = SynEditor->Caret().Line;
+    QStringList errors;
+    if (HasErrorMark(module, line, ErrorLine)) errors = ErrorTextsOf(module, line);
+    if (!errors.isEmpty()) {
+      lmnuSourceEditor->addSeparator();
+      QAction* copy = lmnuSourceEditor->addAction(QStringLiteral("Fehlermeldung kopieren"));
+      // The text is taken now: a build may replace the messages while the menu is open.
+      const QString text = errors.join(QLatin1Char('\n'));
+      connect(copy, &QAction::triggered, this,
+              [text] { QApplication::clipboard()->setText(text); });
+    }
+  }
   // Pos arrives in the control's coordinates and is mapped to the screen.
   lmnuSourceEditor->popup(SynEditor->mapToGlobal(Pos));
 }
